`list` prints every XFER node of a partition with all six exception targets, as a table, JSON or CSV. In a large partition, seeing what a few nodes do on Busy 1 means cutting that output down by hand. Let `list` take a repeatable `--node`, a repeatable `--exception`, and `--type`, which keeps the nodes where a listed exception points to that type, in any letter case. All three formats should follow them. A requested node that is not stored should be named on stderr, with exit status 2 and no report. Without these options, output stays the same.

Today `List` has only two inputs that decide its content, `config` and `partition`. It calls `ReadXferNodes` and hands the whole result to one of three renderers. `PrintJson` walks `kExceptions`, `PrintCsv` walks `node.targets`, and the text table does the same under a header with six fixed target titles. The options in `ListOptions` beyond the two ids only choose a format, so a user cannot narrow the content at all.

This is awkward because the questions people ask of such a report are narrow: what does node 7 do on Busy 1, or which nodes send No Answer to a given type. The CSV row is wide, with four leading columns and twelve target columns. The table packs each type and number into one cell, which makes cutting it by column with a shell tool unreliable.

I want three filters that combine. `--node` selects rows, `--exception` selects target columns, and `--type` selects rows by the targets in the selected columns. The last rule is what makes the combination useful: `--exception busy1 --type msg` asks which nodes point Busy 1 to MSG, not which nodes point anything to MSG. When no exception is named, all six count.

The column choice has to be made once and shared, because three renderers each iterating in their own way could drift apart. `ChooseExceptions` returns pointers into `kExceptions`, always in table order, and each renderer loops over that vector. The pointers are safe because `kExceptions` is a namespace-level constant. Asking for Answer before Hold still shows Hold first, and asking twice for Hold shows it once.

The CSV rows and the table rows currently depend on the storage order of `node.targets`, while the CSV header depends on `kExceptions`. These orders agree today: the array is Hold, MOH, Busy 1, Busy 2, No Answer, Answer, and the ids count from 0 in that sequence. Once columns can be left out, that implicit agreement is not enough. `TargetOf` therefore indexes by `e.id`, as `PrintJson` already does, and header and cells come from the same list.

For rows I considered calling `ReadXferNode` once per requested number. I prefer to keep the single `ReadXferNodes` call and filter its result. It preserves node number order, collapses duplicate requests, and needs no second path for `--type`, which has to look at every node anyway. The cost is reading nodes that are then dropped, but that is what the command already does on every run.

A requested node that the partition lacks should not give a quietly shorter report. `RequireNodes` already treats an empty partition as a typo and makes `List` return `kError`, which is 2, and a mistyped node number is the same mistake. `RequireAskedNodes` collects the requested numbers in a set, erases those that are stored, and names the rest on stderr. It runs before any output, so a script never receives partial JSON or CSV along with a failing status.

An unmatched `--type` is different. This code has no list of valid types to check against, and "no node points there" is a legitimate answer. JSON therefore gets an empty `nodes` array and CSV gets just its header, both with `kOk`. The text report prints a sentence, but the present one, "no XFER nodes in configuration 1, partition 2", would be false after filtering. With a type given it ends in "match the options", which stays true whichever filters were combined.

Parsing needs care for `--node`. `AddId` is strict about plain decimal, but it binds one required value, so it does not fit a repeatable option. Left alone, CLI11's own integer conversion would probably accept forms such as "0x10". `NodeNumberProblem` parses with `std::from_chars` and then requires `std::to_string` to reproduce the text. "12" passes, while "010" reads as 10 and fails the comparison, "12a" reads as 12 and fails too, and "40000" is out of range for `std::int16_t`.

For `--exception`, the labels contain blanks, so "Busy 1" needs quoting in a shell. `CLI::IsMember` with `ignore_case` and `ignore_space` lets a user type `busy1`. I use it through `transform` rather than `check`, because the stored value must become the exact label: `ChooseExceptions` compares it directly with `e.label`. An unknown name is refused at parse time, and the help lists the accepted names.

Take a partition with XFER nodes 0 and 7, where node 7 has label Sales, dial 9, style 1, Hold at MSG 12 and Busy 1 at CMD 3. At present `list --csv` writes a sixteen-column header and two rows, and nothing can shorten it. With `--node 7 --exception busy1 --csv` the header is `Node,Label,Dial,Style,Busy 1 Type,Busy 1 Number` and the only row is `7,Sales,9,1,CMD,3`.

On the same data, `--type msg` keeps node 7 because its Hold type MSG matches once case is ignored. Adding `--exception busy1` drops it, since CMD is not MSG. `--node 7 --node 8` writes nothing to stdout, names node 8 on stderr and returns `kError`. An empty `--type` value narrows nothing, which the comment on the options states.

Without the new options the output has to stay the same. `ChooseExceptions` then returns all six entries, the table titles come from the labels Hold, MOH, Busy 1, Busy 2, No Answer and Answer, which are the literals used now, and no node is dropped. The U+FFFD warning also follows the filters without further work, because `StoredText` only learns of texts that a renderer passes through it.

Tests should pin the unfiltered output in all three formats first. Then they should cover one node with one exception in each format, exceptions given in reverse order, `--type` with and without `--exception`, and a missing node next to a stored one with empty stdout and status 2. The refusal of "010" deserves a case, and so do the sentence and the empty `nodes` array when a type matches nothing.

@@ -1,6 +1,7 @@
 // list and where: what the host says about the database and a partition's XFER nodes.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,11 @@
     std::int16_t partition = 0;
     bool json = false;
     bool csv = false;
+    // What narrows the list: node numbers, exception labels as `kExceptions` spells them, and a
+    // target type in any letter case. An empty one narrows nothing.
+    std::vector<std::int16_t> nodes = {};
+    std::vector<std::string> exceptions = {};
+    std::string type = {};
 };
 
 // Exit 0 only when the database is there and answers with its tables; otherwise 1, saying
@@ -80,19 +86,85 @@
     }
 }
 
+// Why a text is not a node number, or "" when it is one. The number written back must give the
+// same text, so "010", "0x10" and " 5" are refused rather than read another way.
+std::string NodeNumberProblem(const std::string& text) {
+    std::int16_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc{} && std::to_string(number) == text)
+        return {};
+    return "not a 16-bit number in plain decimal: " + text;
+}
+
+using ShownExceptions = std::vector<const editor::ExceptionInfo*>;
+
+// The exceptions named with --exception, or all of them when none is. They come in `kExceptions`
+// order, whatever order they were named in.
+ShownExceptions ChooseExceptions(const ListOptions& options) {
+    const std::vector<std::string>& named = options.exceptions;
+    ShownExceptions chosen;
+    for (const editor::ExceptionInfo& e : editor::kExceptions) {
+        if (named.empty() || std::find(named.begin(), named.end(), e.label) != named.end())
+            chosen.push_back(&e);
+    }
+    return chosen;
+}
+
+// The node's target for an exception, at the index given by the exception's id.
+const business_rules::StoredTarget& TargetOf(const business_rules::StoredXferNode& node,
+                                             const editor::ExceptionInfo& e) {
+    return node.targets[static_cast<std::size_t>(e.id)];
+}
+
+// Whether two type names are the same without regard to ASCII letter case.
+bool SameType(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Every node named with --node must be stored: one that is not is a typo, said on stderr.
+bool RequireAskedNodes(const ListOptions& options,
+                       const std::vector<business_rules::StoredXferNode>& nodes) {
+    std::set<std::int16_t> missing(options.nodes.begin(), options.nodes.end());
+    for (const business_rules::StoredXferNode& node : nodes)
+        missing.erase(node.number);
+    for (const std::int16_t number : missing) {
+        std::cerr << kProgram << ": no XFER node " << number << " in configuration "
+                  << options.config << ", partition " << options.partition << "\n";
+    }
+    return missing.empty();
+}
+
+// Keeps the nodes named with --node that have a target of the --type type among `exceptions`.
+void NarrowNodes(std::vector<business_rules::StoredXferNode>& nodes, const ListOptions& options,
+                 const ShownExceptions& exceptions) {
+    const std::vector<std::int16_t>& asked = options.nodes;
+    std::erase_if(nodes, [&](const business_rules::StoredXferNode& node) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), node.number) == asked.end())
+            return true;
+        return !options.type.empty() &&
+               std::none_of(exceptions.begin(), exceptions.end(),
+                            [&](const editor::ExceptionInfo* e) {
+                                return SameType(TargetOf(node, *e).type, options.type);
+                            });
+    });
+}
+
 void PrintJson(const ListOptions& options, const std::vector<business_rules::StoredXferNode>& nodes,
-               StoredText& shown) {
+               const ShownExceptions& exceptions, StoredText& shown) {
     nlohmann::ordered_json out = {{"config", options.config},
                                   {"partition", options.partition},
                                   {"nodes", nlohmann::ordered_json::array()}};
     for (const business_rules::StoredXferNode& node : nodes) {
         nlohmann::ordered_json targets = nlohmann::ordered_json::object();
-        // Has one entry per exception in `kExceptions`, keyed by its label. The entry reads the
-        // target at the index given by the exception's id.
-        for (const auto& e : editor::kExceptions) {
-            const business_rules::StoredTarget& t = node.targets[static_cast<std::size_t>(e.id)];
-            targets[std::string(e.label)] = {{"type", shown.valid(t.type, node.number)},
-                                             {"number", NumberOrNull(t.number)}};
+        // Has one entry per exception in `exceptions`, keyed by its label.
+        for (const editor::ExceptionInfo* e : exceptions) {
+            const business_rules::StoredTarget& t = TargetOf(node, *e);
+            targets[std::string(e->label)] = {{"type", shown.valid(t.type, node.number)},
+                                              {"number", NumberOrNull(t.number)}};
         }
         out["nodes"].push_back({{"node", node.number},
                                 {"label", shown.valid(node.label, node.number)},
@@ -119,13 +191,14 @@
     return field + "\"";
 }
 
-// The header has two columns per exception, in `kExceptions` order. Each row takes the node's
-// targets in the order they are stored in `node.targets`.
-void PrintCsv(const std::vector<business_rules::StoredXferNode>& nodes, StoredText& shown) {
+// The header has two columns per exception in `exceptions`, and each row takes the node's targets
+// in the same order.
+void PrintCsv(const std::vector<business_rules::StoredXferNode>& nodes,
+              const ShownExceptions& exceptions, StoredText& shown) {
     std::vector<std::string> header{"Node", "Label", "Dial", "Style"};
-    for (const auto& e : editor::kExceptions) {
-        header.push_back(std::string(e.label) + " Type");
-        header.push_back(std::string(e.label) + " Number");
+    for (const editor::ExceptionInfo* e : exceptions) {
+        header.push_back(std::string(e->label) + " Type");
+        header.push_back(std::string(e->label) + " Number");
     }
     const auto line = [](const std::vector<std::string>& fields) {
         std::string text;
@@ -139,7 +212,8 @@
         std::vector<std::string> fields{
             std::to_string(node.number), shown.valid(node.label, node.number),
             shown.valid(node.dial, node.number), shown.valid(node.style, node.number)};
-        for (const business_rules::StoredTarget& t : node.targets) {
+        for (const editor::ExceptionInfo* e : exceptions) {
+            const business_rules::StoredTarget& t = TargetOf(node, *e);
             fields.push_back(shown.valid(t.type, node.number));
             fields.push_back(shown.valid(t.number, node.number));
         }
@@ -147,8 +221,8 @@
     }
 }
 
-// Returns `kFailed` when there is no database, and `kError` when the partition has no nodes. JSON
-// and CSV are written even for an empty list.
+// Returns `kFailed` when there is no database, and `kError` when the partition has no nodes or
+// lacks one named with --node. JSON and CSV are written even for an empty list.
 int List(const Program& program, const ListOptions& options) {
     const platform::PlatformServices services(program.machine());
     if (!RequireDatabase(services.view()))
@@ -156,33 +230,44 @@
     data::DataBase db(services.view());
     if (!RequireNodes(db, options.config, options.partition))
         return kError;
-    const auto nodes = business_rules::ReadXferNodes(db, options.config, options.partition);
+    auto nodes = business_rules::ReadXferNodes(db, options.config, options.partition);
+    if (!RequireAskedNodes(options, nodes))
+        return kError;
+    const ShownExceptions exceptions = ChooseExceptions(options);
+    NarrowNodes(nodes, options, exceptions);
     StoredText shown;
     if (options.json || options.csv) {
         if (options.json)
-            PrintJson(options, nodes, shown);
+            PrintJson(options, nodes, exceptions, shown);
         else
-            PrintCsv(nodes, shown);
+            PrintCsv(nodes, exceptions, shown);
         shown.warn();
         return kOk;
     }
-    // The table header gives six target columns after Node, Label, Dial and Style. Each target
-    // cell is its type and number joined by a space.
-    std::vector<std::vector<std::string>> table{{"Node", "Label", "Dial", "Style", "Hold", "MOH",
-                                                 "Busy 1", "Busy 2", "No Answer", "Answer"}};
+    // The table header gives one target column per shown exception after Node, Label, Dial and
+    // Style. Each target cell is its type and number joined by a space.
+    std::vector<std::string> header{"Node", "Label", "Dial", "Style"};
+    for (const editor::ExceptionInfo* e : exceptions)
+        header.push_back(std::string(e->label));
+    std::vector<std::vector<std::string>> table;
+    table.push_back(std::move(header));
     for (const business_rules::StoredXferNode& node : nodes) {
         const auto line = [&](const std::string& text) { return shown.oneLine(text, node.number); };
         std::vector<std::string> row{std::to_string(node.number), line(node.label), line(node.dial),
                                      "STYLE " + line(node.style)};
-        for (const business_rules::StoredTarget& t : node.targets)
+        for (const editor::ExceptionInfo* e : exceptions) {
+            const business_rules::StoredTarget& t = TargetOf(node, *e);
             row.push_back(line(t.type) + " " + line(t.number));
+        }
         table.push_back(std::move(row));
     }
-    // When only the header row is left, there were no nodes, so a sentence is printed instead of
-    // an empty table.
+    // When only the header row is left, there are no nodes to show, so a sentence is printed
+    // instead of an empty table. Of the narrowing options only --type can leave none: a missing
+    // --node is refused above.
     if (table.size() == 1) {
         std::cout << "no XFER nodes in configuration " << options.config << ", partition "
-                  << options.partition << "\n";
+                  << options.partition << (options.type.empty() ? "" : " match the options")
+                  << "\n";
         return kOk;
     }
     PrintTable(table);
@@ -198,6 +283,17 @@
         app.add_subcommand("list", "list the XFER nodes of a partition and their targets");
     AddId(list, "--config", options->config, "configuration (ConfigID)");
     AddId(list, "--partition", options->partition, "partition (PartID)");
+    list->add_option("--node", options->nodes, "list only this XFER node; may be repeated")
+        ->check(NodeNumberProblem);
+    std::vector<std::string> labels;
+    for (const auto& e : editor::kExceptions)
+        labels.push_back(std::string(e.label));
+    // `transform` stores the label as `kExceptions` spells it, so "busy1" becomes "Busy 1".
+    list->add_option("--exception", options->exceptions,
+                     "show only this exception's target; may be repeated")
+        ->transform(CLI::IsMember(labels, CLI::ignore_case, CLI::ignore_space));
+    list->add_option("--type", options->type,
+                     "list only the nodes with a shown target of this type (MSG, NOOP, ...)");
     CLI::Option* json = list->add_flag("--json", options->json, "write the nodes as JSON");
     // `excludes` makes the parser refuse `--csv` together with `--json`.
     list->add_flag("--csv", options->csv, "write the nodes as CSV (RFC 4180), a row a node")
